The Capture tests use a fake INT 25h that can only issue a run of BIOS reads and never delivers any data. They therefore cannot show that the boot sector really arrives in current_rec, that the spy sits in slot 13h while the absolute read runs, or what capture_boot_sector returns. A test should be able to choose which BIOS requests the fake issues, and a successful fake read should fill the caller's buffer. Please cover a disk reset after the read, a read without any BIOS request, DOS 3.30 and a failed read.

The Capture tests put fake_int25 into the INT 25h slot. Today it does three things: it copies the registers into absolute.seen, issues absolute.bios_reads read requests through slot 13h, and sets carry from absolute.fail. It never touches the buffer the caller named, so a call it reports as successful delivers nothing.

That limits what LastReadRequestOfTheAbsoluteReadWins can prove. It checks that the packet's buffer pointer equals current_rec.boot_sector, which is useful, but the pointer is all it looks at. Whether the sector's bytes end up in the record, and whether only one sector is asked for, goes unchecked there.

The generated requests are also too uniform. With bios_reads set to 2, the loop issues CX 0001h and then 0002h, both with DX 0180h. The expected record is drive 80h, head 01h and sector byte 02h. Only the sector byte distinguishes the two requests: a spy that kept DL and DH from the first request would still satisfy the drive and head checks. CH is zero in both, and the test does not check bios_cyl.

I want the test to say which requests the fake issues, so I replace the count with a list of register blocks, bios_requests, built with the existing request helper. The alternative is to keep the count and add a flag for each special case, such as a trailing reset. That would spread the meaning over several fields, while a list states the whole sequence in the test that depends on it. The loop copies each block before calling cpu_int, because the handler writes its answer into the registers and the list should stay as the test wrote it.

For the last-read test, the list becomes CX 0001h with DX 0080h, followed by CX 0302h with DX 0180h. The record must then hold drive 80h, cylinder byte 03h, head 01h and sector byte 02h. The three values checked today keep their expectations, and bios_cyl joins them. Had the first request won, the cylinder would be 00h, the head 00h and the sector byte 01h, so three of the four bytes now tell the requests apart. The drive stays 80h in both, since one absolute read belongs to one disk.

For the data, the fake decodes its own request with pc::absolute_read_of, which is declared for exactly this and understands both calling forms. It then fills count sectors with SECTOR_FILL, E5h. I could work out the buffer by hand from CX and ptr, but that would write the packet layout a second time inside a test. The independent checks on the raw registers and on abs_packet remain, so the tests do not rest on that decoder alone.

The fill honours the count the caller passes, and that makes the count testable. In check_record, mbr directly follows boot_sector, so a request for two sectors would spill E5h into the MBR field. The last-read test therefore checks that all 512 bytes of boot_sector hold E5h and that mbr[0] is still zero. A failed read returns before the fill, as a failure should not look as if it had delivered data.

The fake also notes whether slot 13h holds int13_spy at the moment it is called. Today the last-read test infers this from the recorded location. That inference stops working once a read issues no BIOS request at all, because an empty location could then mean either that no request was made or that the hook was missing. With the spied flag, the two situations are distinct.

That case deserves its own test, since a RAM drive reads its image directly and never goes through INT 13h. The read must succeed and fill the record, and bios_sect must stay 0, which the record defines as no location captured. The test needs a record that starts at zero. The Capture fixture only resets the logic after each test, so I give it a SetUp that calls logic_reset as well. The starting state is then explicit instead of depending on what ran before.

The reset case puts a BIOS_RESET after the read, with CX 0000h and DX 0080h. The spy must ignore it, so the location stays 80h, 03h, 01h, 02h. If the spy recorded every function, the result would be cylinder 00h, head 00h and sector byte 00h, which reads as no location. Starting from an already recorded location matters here, because it shows that a non-read request does not erase one.

The DOS 3.30 case runs the whole capture in the old calling form. There CX must be 1, DX must be 0 and ptr must be current_rec.boot_sector itself, and both the sector and its location must arrive. CallingFormFollowsTheDosVersion exercises read_boot_sector directly with a local buffer, so it does not show that the capture as a whole works before 3.31.

The same calling-form test has a smaller gap that I close too. For the old form it checks DX 7 and CX 1, but for the packet form it checks only that CX is FFFFh, that ptr leads to abs_packet and that the buffer field is right. The packet's first sector and count should be pinned to 7 and 1 as well. Now that the fake delivers data, the first and last bytes of the local buffer can be checked in both forms, provided the buffer is cleared before each case so that one case cannot pass on the previous one's bytes.

The failure case calls capture_boot_sector, whose contract is to return 1 and switch the capture off either way. After the call I expect 1, the slot back at "BIOS disk" and interrupts enabled. I deliberately do not check the location bytes there, because the header does not say what they hold after a failure. The existing exit test stays as it is, apart from stating its single request as a list, CX 0001h with DX 0180h, which is the request the count of 1 produces today.

Two comments have to follow the behaviour. The one in boot speaks of clearing the read count, which becomes the list of requests, and the rule that a test sets these after boot still holds. The opening comment should say that the fake issues the requests a test lists and fills the buffer when it succeeds. The program itself needs no change: every expectation follows from its headers or from checks that already stand.

@@ -1,10 +1,10 @@
 /*
  * Checks how the drive address of a boot sector is learned by listening to INT 13h while DOS does
  * an absolute read. The Spy tests call int13_spy directly, with old_int13 pointing to a handler
- * that logs what it gets. The Capture tests boot a machine, put a fake in the INT 25h slot and let
- * it issue BIOS reads through slot 13h, so the spy is reached through the vector table. Results
- * land in the global current_rec and abs_packet, which is why the fixtures reset the logic's state
- * around the tests.
+ * that logs what it gets. The Capture tests boot a machine and put a fake in the INT 25h slot. The
+ * fake issues the BIOS requests a test lists through slot 13h, so the spy is reached through the
+ * vector table, and it fills the caller's buffer when it succeeds. Results land in the global
+ * current_rec and abs_packet, which is why the fixtures reset the logic's state around the tests.
  */
 #include <string.h>
 
@@ -105,23 +105,42 @@
     EXPECT_EQ(current_rec.bios_sect, 0x02);
 }
 
-// An empty machine with this DOS version, and a stand-in for INT 25h.
+// Every byte of a sector that the stand-in for INT 25h delivers.
+constexpr uint8_t SECTOR_FILL = 0xE5;
+
+// The stand-in for INT 25h: what it saw when it was called, and what it is to do.
 struct AbsoluteRead {
     cpu_regs seen{};
+    // Whether slot 13h held the spy when the call came in.
+    bool spied = false;
     bool fail = false;
-    int bios_reads = 0;
+    // Issued through slot 13h, in this order, before the call returns.
+    std::vector<cpu_regs> bios_requests;
 } absolute;
 
 void fake_int25(cpu_regs& r) {
     absolute.seen = r;
-    // What a DOS block driver does: BIOS read requests through slot 13h.
-    for (int i = 0; i < absolute.bios_reads; ++i) {
-        // CL counts up from 1, so each request names another sector and a test can tell which one
-        // was recorded.
-        cpu_regs bios = request(BIOS_READ, (uint16_t)(0x0001 + i), 0x0180);
+    absolute.spied = pc::ivt().get(INT_DISK).fn == int13_spy;
+    // What a DOS block driver does: BIOS requests through slot 13h. Each one is a copy, because the
+    // handler answers in the registers.
+    for (cpu_regs bios : absolute.bios_requests) {
         cpu_int(INT_DISK, bios);
     }
     r.carry = absolute.fail;
+    if (absolute.fail) return;
+    // As many sectors as the caller asks for, in either calling form, so that a wrong count shows
+    // up behind the buffer.
+    auto wanted = pc::absolute_read_of(r);
+    ASSERT_TRUE(wanted.has_value());
+    memset(wanted->buffer, SECTOR_FILL, wanted->count * SECTOR_SIZE);
+}
+
+// Whether the record's boot sector holds this value in every byte.
+bool boot_sector_is(uint8_t value) {
+    for (uint8_t byte : current_rec.boot_sector) {
+        if (byte != value) return false;
+    }
+    return true;
 }
 
 void boot(uint8_t major, uint8_t minor) {
@@ -132,13 +151,15 @@
     auto error = pc::boot_machine(config);
     ASSERT_FALSE(error) << *error;
     pc::ivt().set(INT_ABS_READ, {fake_int25, "absolute read"});
-    // Clears the failure flag and the read count, so a test must set them after boot(), not
-    // before.
+    // Clears the failure flag and the list of BIOS requests, so a test must set them after boot(),
+    // not before.
     absolute = AbsoluteRead{};
 }
 
 class Capture : public ::testing::Test {
 protected:
+    // A zeroed record, so that a location left at zero means that none was captured.
+    void SetUp() override { logic_reset(); }
     void TearDown() override {
         pc::reset_machine();
         logic_reset();
@@ -156,13 +177,19 @@
     uint8_t buffer[512];
     for (const Case& c : cases) {
         boot(c.major, c.minor);
+        // Without this, a case could pass on the bytes of the one before it.
+        memset(buffer, 0, sizeof buffer);
         set_abs_packet(7, 1, buffer);
         EXPECT_EQ(read_boot_sector(2), 0);
+        EXPECT_EQ(buffer[0], SECTOR_FILL);
+        EXPECT_EQ(buffer[SECTOR_SIZE - 1], SECTOR_FILL);
         const cpu_regs& r = absolute.seen;
         EXPECT_EQ(reg_lo(r.ax), 2);
         if (c.packet) {
             EXPECT_EQ(r.cx, 0xFFFF) << int(c.major) << "." << int(c.minor);
             EXPECT_EQ(r.ptr, &abs_packet);
+            EXPECT_EQ(get32(abs_packet.first_sector), 7u);
+            EXPECT_EQ(get16(abs_packet.count), 1);
             EXPECT_EQ(far_target(get32(abs_packet.buffer)), buffer);
         } else {
             EXPECT_EQ(r.cx, 1) << int(c.major) << "." << int(c.minor);
@@ -191,15 +218,74 @@
 
 TEST_F(Capture, LastReadRequestOfTheAbsoluteReadWins) {
     boot(6, 22);
-    absolute.bios_reads = 2;
+    // The two requests differ in cylinder, head and sector, so those bytes tell which one was kept.
+    absolute.bios_requests = {request(BIOS_READ, 0x0001, 0x0080), request(BIOS_READ, 0x0302, 0x0180)};
     put16(current_rec.drive, 2);
     capture_boot_record();
+    EXPECT_TRUE(absolute.spied);
+    EXPECT_EQ(reg_lo(absolute.seen.ax), 2);
     EXPECT_EQ(current_rec.bios_drive, 0x80);
+    EXPECT_EQ(current_rec.bios_cyl, 0x03);
     EXPECT_EQ(current_rec.bios_head, 0x01);
     EXPECT_EQ(current_rec.bios_sect, 0x02);
     // The packet points into the record itself, so the sector is read straight to its place there.
     EXPECT_EQ(far_target(get32(abs_packet.buffer)), current_rec.boot_sector);
+    EXPECT_EQ(get32(abs_packet.first_sector), 0u);
+    EXPECT_TRUE(boot_sector_is(SECTOR_FILL));
+    // The field behind the boot sector: a second sector would have landed here.
+    EXPECT_EQ(current_rec.mbr[0], 0);
     EXPECT_STREQ(dos_get_vector(INT_DISK).name, "BIOS disk");
+}
+
+TEST_F(Capture, ResetAfterTheReadLeavesTheLocationInPlace) {
+    boot(6, 22);
+    absolute.bios_requests = {request(BIOS_READ, 0x0302, 0x0180), request(BIOS_RESET, 0x0000, 0x0080)};
+    put16(current_rec.drive, 2);
+    EXPECT_EQ(capture_boot_sector(), 0);
+    // Had the reset been recorded, cylinder, head and sector would all be zero.
+    EXPECT_EQ(current_rec.bios_drive, 0x80);
+    EXPECT_EQ(current_rec.bios_cyl, 0x03);
+    EXPECT_EQ(current_rec.bios_head, 0x01);
+    EXPECT_EQ(current_rec.bios_sect, 0x02);
+}
+
+TEST_F(Capture, ReadWithoutBiosRequestsHasNoLocation) {
+    boot(6, 22);
+    // As on a RAM drive, whose sectors do not come through INT 13h.
+    put16(current_rec.drive, 3);
+    EXPECT_EQ(capture_boot_sector(), 0);
+    // The spy was there to listen, it just had nothing to hear.
+    EXPECT_TRUE(absolute.spied);
+    EXPECT_EQ(current_rec.bios_sect, 0);
+    EXPECT_TRUE(boot_sector_is(SECTOR_FILL));
+}
+
+TEST_F(Capture, OldCallingFormFillsTheRecordToo) {
+    boot(3, 30);
+    absolute.bios_requests = {request(BIOS_READ, 0x0302, 0x0180)};
+    put16(current_rec.drive, 2);
+    EXPECT_EQ(capture_boot_sector(), 0);
+    EXPECT_TRUE(absolute.spied);
+    // One sector, the first of the volume, with no packet in between.
+    EXPECT_EQ(absolute.seen.cx, 1);
+    EXPECT_EQ(absolute.seen.dx, 0);
+    EXPECT_EQ(absolute.seen.ptr, current_rec.boot_sector);
+    EXPECT_TRUE(boot_sector_is(SECTOR_FILL));
+    EXPECT_EQ(current_rec.bios_drive, 0x80);
+    EXPECT_EQ(current_rec.bios_cyl, 0x03);
+    EXPECT_EQ(current_rec.bios_head, 0x01);
+    EXPECT_EQ(current_rec.bios_sect, 0x02);
+}
+
+TEST_F(Capture, FailedReadIsReturnedWithTheVectorPutBack) {
+    boot(6, 22);
+    absolute.fail = true;
+    absolute.bios_requests = {request(BIOS_READ, 0x0302, 0x0180)};
+    put16(current_rec.drive, 2);
+    EXPECT_EQ(capture_boot_sector(), 1);
+    EXPECT_TRUE(absolute.spied);
+    EXPECT_STREQ(dos_get_vector(INT_DISK).name, "BIOS disk");
+    EXPECT_TRUE(pc::ivt().interrupts_enabled());
 }
 
 // The pause of the exit path sees the vector table as the message left it.
@@ -220,7 +306,7 @@
             boot(6, 22);
             pc::ivt().set(INT_KEYBOARD, {keyboard_checks_vector, "keys"});
             absolute.fail = true;
-            absolute.bios_reads = 1;
+            absolute.bios_requests = {request(BIOS_READ, 0x0001, 0x0180)};
             put16(current_rec.drive, 2);
             capture_boot_record();
         },
